The tests for the "Define Logo Parameters" dialog leave several of its outcomes unchecked. Nothing says what the caller's name and orientation hold after the window is closed without OK, that each of the four orientations is shown and read back correctly, that a short name passes without a warning, which caption image mode shows, or how a tall picture fits the preview. Please cover these cases. A test should also fail when a prepared user action or answer goes unused or goes wrong, so that a dialog or message that stops appearing is noticed.

The opening comment states what these tests are about: default ink names, the name-length warning and the flags read on OK. That leaves out other results a caller depends on. The dialog is a plain exchange: the caller sets members, runs DoModal and reads the members again after IDOK. I want the other outcomes of that exchange pinned down too, and the opening comment has to name them afterwards.

The first gap is cancelling. If the dialog wrote the chosen orientation into m_orientation as soon as the user picked it, a caller that ignores a cancelled dialog would still end up with a changed object. A test that always ends with OK cannot notice this, because after OK the member is supposed to change. So I need a case that changes a control and then closes the window.

For that case I set m_logoName to SEAL and m_orientation to 1, select "Inverse Landscape" and call Close on the driver. DoModal should return IDCANCEL, the name should still be SEAL and the orientation still 1. Before closing, the handler checks that the combo box really shows "Inverse Landscape". Without that check, a selection that did nothing would make the test pass for the wrong reason.

I choose Close rather than Click(IDCANCEL), because Close sends WM_CLOSE and does not depend on the template having a cancel button. I also leave the name field alone in this case. The dialog has a handler for name changes, and I have not checked whether it already stores the text in the member. A claim about a typed name after a cancel would therefore rest on a guess, while the orientation has no change handler in the class declaration.

The second gap is the orientation list. The class documents the values as Landscape, Portrait, Inverse Landscape and Inverse Portrait, in that order, so the numbers run from 0 to 3. A swapped or missing entry would give a printer logo the wrong direction without any error. The entries at both ends of the list deserve the same check as those in the middle.

A loop over the four names covers both directions at once. Each pass opens the dialog with one number, expects the matching text, selects the following name and expects its number after OK. For example, opening with 3 must show "Inverse Portrait", and selecting "Landscape" must give 0. Because the last entry is followed by the first, each name is shown once and chosen once in four runs. SCOPED_TRACE adds the opening number to a failure, which would otherwise be hard to place.

The third gap is the quiet side of the name warning. The long-name test types 300 letters and then the same text with an X, and it expects the resulting 301 characters to be kept. A warning raised on every change, whatever the length, could satisfy a test that only ever types names that are too long. A four-letter name that must raise no message box closes that hole.

I start that case with OLD in m_logoName and type SEAL over it, so the final value also shows that the typed text is what gets read. It uses image mode, as the long-name test does, so the two differ only in the text. I considered a name of exactly 256 characters, but the exact comparison in the dialog still has to be checked before I claim anything about the boundary. A short name is clearly within the limit and needs no such assumption.

The fourth gap sits in the long-name test itself. It sets m_imageMode to true, and the class says that the title is then "Define Image Parameters", yet the handler goes straight to typing and never reads the title. With the present lines, a dialog that ignored the flag and showed the logo title would pass. Once the handler copies the caption and the test compares it, that same dialog fails. A separate test for one title would only repeat the set-up, so I keep the check here.

The caption has to be copied inside the handler, because the window exists only while DoModal runs. A local CString declared before the handler receives it, and the comparison follows after the dialog has ended. The first thing the handler does is read the title, so neither the typing nor the message boxes can influence it.

The fifth gap is the preview of a tall picture. The class describes the preview as scaled to its width for a wide picture and to its height otherwise, keeping the ratio. Code that always scales to the width would draw a tall picture far too large. I use a source of 2 by 8 pixels rather than a square, because the width and height rules would give a square much the same size in a nearly square area.

With a preview area 200 high, the 2 by 8 source should be painted 50 wide and 200 high. The probe at (48, 198) must hit the picture, and the one at (52, 198) must show the button face colour. Leaving two pixels on each side of the edge tolerates rounding while scaling. Pixel returns CLR_INVALID outside the image, which would count as different from the face colour, so the test first makes sure that the probes lie inside.

The last point concerns the fixture. HeadlessUiHost takes prepared steps in order and raises an error when UI appears without one, but a step left in the queue is silent unless somebody looks at PendingSteps. It also keeps failures that the program may have caught. Checking both in TearDown covers each test built on this fixture, which is better than repeating two checks at the end of every body. The existing tests probably consume all their steps, since each scripted dialog has to run to reach IDOK.

TearDown runs before the members are destroyed, so ui_ is still valid there. Failed steps are reported with their own text, because that names what was shown, and a bare count would not. Nothing in the dialog changes: the cases describe behaviour that its declaration and the current checks already promise. Should one of them fail later, the failing case itself tells whether the cancel path, the orientation list, the warning, the title or the scaling is at fault.

@@ -1,5 +1,6 @@
-// "Define Logo Parameters": default ink names, the name-length warning and
-// the flags read on OK.
+// "Define Logo Parameters": default ink names, the orientations, the
+// name-length warning, the flags read on OK, the members after the window is
+// closed without OK, and the preview with its proportions.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 // what was read from its controls.
 class LogoOrientationDialog : public CoreFixture {
 protected:
+    // A step left over means that the program showed less than the test prepared for. A step that
+    // failed counts even when the program caught its error.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui_.PendingSteps(), 0u);
+        for (const std::string& failure : ui_.Failures())
+            ADD_FAILURE() << failure;
+    }
+
     platform::HeadlessUiHost ui_;
     // The session is built on ui_, so ui_ must stay declared above it: members are constructed in
     // this order and destroyed in reverse.
@@ -65,13 +75,69 @@
     EXPECT_EQ(dialog.m_shaded, 0);
 }
 
+TEST_F(LogoOrientationDialog, EachOrientationIsShownByNameAndReadBackByNumber)
+{
+    // In the order of the list, so the index of a name is its number in m_orientation.
+    const CString names[] = {u"Landscape", u"Portrait", u"Inverse Landscape", u"Inverse Portrait"};
+    const int count = static_cast<int>(std::size(names));
+    for (int opened = 0; opened < count; ++opened) {
+        SCOPED_TRACE(opened);
+        // The last name is followed by the first, so each one is also chosen once.
+        const int chosen = (opened + 1) % count;
+        L dialog;
+        dialog.m_document = &doc_;
+        dialog.m_orientation = opened;
+        ui_.OnDialog(L::IDD, [&](platform::DialogDriver& d) {
+            EXPECT_EQ(d.Text(L::kOrientation), names[opened]);
+            d.Select(L::kOrientation, names[chosen]);
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_orientation, chosen);
+    }
+}
+
+TEST_F(LogoOrientationDialog, ClosingTheWindowKeepsTheCallersNameAndOrientation)
+{
+    L dialog;
+    dialog.m_document = &doc_;
+    dialog.m_logoName = u"SEAL";
+    dialog.m_orientation = 1;
+    ui_.OnDialog(L::IDD, [&](platform::DialogDriver& d) {
+        d.Select(L::kOrientation, u"Inverse Landscape");
+        // Shows that there was a choice to throw away.
+        EXPECT_EQ(d.Text(L::kOrientation), u"Inverse Landscape");
+        d.Close();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_logoName, u"SEAL");
+    EXPECT_EQ(dialog.m_orientation, 1);
+}
+
+TEST_F(LogoOrientationDialog, AShortNameIsReadWithoutAWarning)
+{
+    L dialog;
+    dialog.m_document = &doc_;
+    dialog.m_imageMode = true;
+    dialog.m_logoName = u"OLD";
+    ui_.OnDialog(L::IDD, [&](platform::DialogDriver& d) {
+        d.Type(L::kName, u"SEAL");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+    EXPECT_EQ(dialog.m_logoName, u"SEAL");
+}
+
 TEST_F(LogoOrientationDialog, ALongNameIsReportedOnEachChangeAndKept)
 {
     L dialog;
     dialog.m_document = &doc_;
     dialog.m_imageMode = true;
     const CString longName(300, u'N');
-    ui_.OnDialog(L::IDD, [&](platform::DialogDriver& d) {
+    CString caption;
+    ui_.OnDialog(L::IDD, [&](platform::DialogDriver& d) {
+        caption = d.Dialog().GetWindowText();
         d.Type(L::kName, longName);
         d.Type(L::kName, longName + u"X");
         d.Click(IDOK);
@@ -89,6 +155,8 @@
     // The second text replaced the first: 300 letters and the added X make 301, all of them kept
     // despite the limit of 256 in the warning.
     EXPECT_EQ(dialog.m_logoName.size(), 301u);
+    // Image mode has a title of its own.
+    EXPECT_EQ(caption, u"Define Image Parameters");
 }
 
 TEST_F(LogoOrientationDialog, ThePreviewIsAConvertedCopyAndItsModeIsReadOnOk)
@@ -155,4 +223,30 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(LogoOrientationDialog, ATallPreviewIsPaintedDownTheAreasHeightKeepingItsRatio)
+{
+    CImageSuper source(&doc_);
+    ASSERT_EQ(source.bitmap.Create(2, 8, 24), platform::kImageSuccess);  // black, four times as high as wide
+    L dialog;
+    dialog.m_document = &doc_;
+    dialog.m_sourceImage = &source;
+    ui_.OnDialog(L::IDD, [&](platform::DialogDriver& d) {
+        const platform::PixelImage* picture = dialog.PreviewPicture();
+        ASSERT_NE(picture, nullptr);
+        const int width = picture->Width();
+        const int height = picture->Height();
+        // Both probes beside the picture's right edge have to lie inside the area.
+        ASSERT_GT(height / 4, 2);
+        ASSERT_GT(width, height / 4 + 2);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        EXPECT_NE(picture->Pixel(1, 1), face);
+        // With an area 200 high, the 2 by 8 source is painted 50 by 200: the probe at (48, 198)
+        // hits the picture and the next one, at (52, 198), the dialog's face colour beside it.
+        EXPECT_NE(picture->Pixel(height / 4 - 2, height - 2), face) << "drawn to the full height";
+        EXPECT_EQ(picture->Pixel(height / 4 + 2, height - 2), face) << "and a quarter as wide";
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+}
+
 }  // namespace
